The equations page has a precision setting, but the page tests always run at the default ten digits because their settings helper offers no way to choose another value. The exact table is also solved at ten digits only. A fault in how results follow the chosen precision could therefore pass unnoticed there.

Please let page tests choose the number of digits, with existing rows unchanged. Cover numeric roots, exact closed forms and page result lines at other precisions, and run the page for a simple linear equation at its lowest and highest precision.

The gap starts in `settingsFor`. It takes the exact and complex switches, the degree and the multiplicity switch, and it leaves `digits` at whatever `EquationSettings` defaults to. Its comment says so openly: the expected values hold only while that default gives ten significant digits. A row in the page tests therefore has no way to ask for 5 or 20 digits, although precision is a setting that the user of the page can change.

The two solver tables have a similar limit. The loop over the numeric rows and the loop over the exact rows both pass a literal 10 to `solve`. The `solve` helper already takes the digit count as a parameter, so nothing has to change in it. What is missing there is a set of expectations at other values.

I add the digit count to `settingsFor` as a last parameter with a default, so existing calls keep compiling and keep their meaning. For the default I use `EquationSettings{}.digits` and not a literal 10. With a literal, the existing rows would quietly stop testing the default of the settings structure, and a changed default would no longer make them fail. The comment on the helper then has to say that a call without the argument still depends on that default.

Another way would be to set `digits` on the returned structure inside individual tests. That does not fit the page table, whose rows build their settings in place, and each special case would need a test body of its own. A parameter keeps such a row in the same form as its neighbours.

For the numeric solver I choose x^2 - 2, because the digits of sqrt(2) are well known and rounding goes both ways. At 5 digits the positive root is 1.4142, and at 20 digits it is 1.4142135623730950488. At 30 digits the first dropped digit is a 9, so the last digits 2420 become 2421 and the text ends in 8872421. A solver that truncated would pass at 5 and 20 digits and fail at 30.

For the exact solver I use x^2 - x - 1, whose closed forms are `1/2-1/2*sqrt(5)` and `1/2+1/2*sqrt(5)`. These texts must stay the same at any precision, while the decimal value beside them follows the digit count. At 5 digits the larger root rounds to 1.6180 and should print as 1.618, without the trailing zero. At 16 digits it becomes 1.618033988749895, where the last digit is rounded up, while the smaller root ends in 8948 because its next digit is a 4. The two roots have different numbers of decimals for the same number of significant digits, so a mix-up between decimals and significant digits would show up here.

On the page, the present test gives `x1 = -1/3 ≈ -0.3333333333   [1]` for the cells 1 and 1/3 in exact mode, and `settingsFor` cannot ask for a longer value. With the new argument set to 20, the cells 3 and 1 in exact mode should give the same fraction followed by twenty threes. I also take the cubic x^3 - 2 at 20 digits, which has no rational root and so shows its value alone after the ≈ sign. Its existing ten-digit row expects 1.25992105, and the new one expects 1.2599210498948731648. A third row runs x^2 - 2 at 5 digits in approximation mode.

The ends of the range deserve a test of their own. The page logic declares `kMinEquationDigits` for the lower end and `precisionUpperLimit` for the highest precision offered at a degree, so I take both from there and do not repeat the numbers. The equation 3x - 1 = 0 is convenient because its root is 0.333... with exactly as many threes as there are digits, so the expected text can be built for any length. I run it in approximation and exact mode, with 19, 20 and 100 digits between the two ends. Decimal numbers are stored in limbs of 19 digits, which makes 19 and 20 natural values to include.

I keep the upper limit to degree 1 on purpose. High degrees at their limits need a much larger working precision and would probably make the test slow, and their expected roots are harder to write down. I also do not ask the page for a precision outside its range, because what the start routine does with such a value would still have to be checked.

The new expectations compare whole texts and not parsed doubles, since a double cannot tell 20 correct digits from 17. The new loops over solver results clear the application error before each solve, as the neighbouring loops do, so one failing row cannot end the next one early. The page helper already clears the error after copying it. Failure messages in the new loops carry the digit count, which is the value that differs between their rows.

@@ -148,6 +148,20 @@
     // each solve. The second coefficient only labels a failure.
     clearAppError();
     EXPECT_EQ(solve(r.coefficients, 10, r.flags, false), r.expected) << r.coefficients[1];
+  }
+}
+
+TEST_F(EquationTest, NumericRootsRoundToThePrecision) {
+  // x^2 - 2 again. At 30 digits the first dropped digit is a 9, so the final 2420 becomes 2421.
+  const std::pair<std::int64_t, std::string> rows[] = {
+      {5, "1.4142"},
+      {20, "1.4142135623730950488"},
+      {30, "1.41421356237309504880168872421"},
+  };
+  for (const auto& [digits, root] : rows) {
+    clearAppError();
+    const Lines expected = {"-" + root + " [1]", root + " [1]"};
+    EXPECT_EQ(solve({"1", "0", "-2"}, digits, 0, false), expected) << digits;
   }
 }
 
@@ -252,6 +266,22 @@
     clearAppError();
     EXPECT_EQ(solve(r.coefficients, 10, r.flags, true), r.expected) << r.coefficients[1];
   }
+  // x^2 - x - 1 at other precisions: the values follow the digits, the closed forms stay. At 5
+  // digits the larger root rounds to 1.6180 and is written without the last zero.
+  struct PrecisionRow {
+    std::int64_t digits;
+    std::string low, high;
+  };
+  const PrecisionRow precisionRows[] = {
+      {5, "-0.61803", "1.618"},
+      {16, "-0.6180339887498948", "1.618033988749895"},
+      {30, "-0.618033988749894848204586834366", "1.61803398874989484820458683437"},
+  };
+  for (const PrecisionRow& r : precisionRows) {
+    clearAppError();
+    const Lines expected = {r.low + " [1] {1/2-1/2*sqrt(5)}", r.high + " [1] {1/2+1/2*sqrt(5)}"};
+    EXPECT_EQ(solve({"1", "-1", "-1"}, r.digits, 0, true), expected) << r.digits;
+  }
 }
 
 TEST_F(EquationTest, SquareFreeSplit) {
@@ -424,14 +454,16 @@
   return r;
 }
 
-// Leaves digits at the default of EquationSettings, so the expected values hold only as long as
-// that default gives ten significant digits.
-EquationSettings settingsFor(bool exact, bool complexMode, int degree, bool multiplicity = true) {
+// Without an argument for digits the default of EquationSettings applies, so the expected values
+// of such calls hold only as long as that default gives ten significant digits.
+EquationSettings settingsFor(bool exact, bool complexMode, int degree, bool multiplicity = true,
+                             std::int64_t digits = EquationSettings{}.digits) {
   EquationSettings s;
   s.exact = exact;
   s.complexMode = complexMode;
   s.degree = degree;
   s.multiplicity = multiplicity;
+  s.digits = digits;
   return s;
 }
 
@@ -462,6 +494,16 @@
        u"x1 = -1/2 \u2248 -0.5   [1]\r\nx2 = 1/2 \u2248 0.5   [1]\r\n"},
       // exact mode, degree 3 with no rational root: the numeric values alone, marked as such
       {settingsFor(true, false, 3), {u"1", u"0", u"0", u"-2"}, u"x1 \u2248 1.25992105   [1]\r\n"},
+      // precisions other than the default: the values get longer or shorter, a fraction does not
+      {settingsFor(false, false, 2, true, 5),
+       {u"1", u"0", u"-2"},
+       u"x1 = -1.4142   [1]\r\nx2 = 1.4142   [1]\r\n"},
+      {settingsFor(true, false, 1, true, 20),
+       {u"3", u"1"},
+       u"x1 = -1/3 \u2248 -0.33333333333333333333   [1]\r\n"},
+      {settingsFor(true, false, 3, true, 20),
+       {u"1", u"0", u"0", u"-2"},
+       u"x1 \u2248 1.2599210498948731648   [1]\r\n"},
   };
   for (const Row& r : rows) {
     const PageResult result = runPage(r.settings, r.cells);
@@ -503,6 +545,22 @@
   EXPECT_EQ(runPage(settingsFor(false, true, 1), {u"1", u"i"}).error, 0u);
   EXPECT_EQ(runPage(settingsFor(true, false, 1), {u"1", u"1/3"}).results,
             u"x1 = -1/3 \u2248 -0.3333333333   [1]\r\n");
+}
+
+TEST_F(EquationTest, PagePrecisionFromLowestToHighest) {
+  // 3x - 1 = 0 has the root 1/3, which shows exactly as many threes as there are digits. A limb
+  // holds 19 digits, so 19 and 20 lie on both sides of a limb boundary.
+  const std::int64_t precisions[] = {kMinEquationDigits, 19, 20, 100, precisionUpperLimit(1)};
+  for (const std::int64_t digits : precisions) {
+    const std::u16string value = u"0." + std::u16string(static_cast<std::size_t>(digits), u'3');
+    for (const bool exact : {false, true}) {
+      const std::u16string start = exact ? u"x1 = 1/3 \u2248 " : u"x1 = ";
+      const PageResult result =
+          runPage(settingsFor(exact, false, 1, true, digits), {u"3", u"-1"});
+      EXPECT_EQ(result.error, 0u) << digits;
+      EXPECT_EQ(utf16ToUtf8(result.results), utf16ToUtf8(start + value + u"   [1]\r\n")) << digits;
+    }
+  }
 }
 
 // --- polynomials built from their roots ------------------------------------------------------
